Reading stored date-times back goes through Qt's format-driven parser for each value, and a value that holds only a date is first parsed against the full date-time pattern and then parsed again. Loading many records repeats this per row. Make reading ordinary stored values such as "2015-01-09 17:05:09" and "2015-01-09" substantially cheaper, without changing the result for any text.

parseRecordDateTime trims the text and passes it to QDateTime::fromString with the pattern "yyyy-MM-dd HH:mm:ss". If that result is invalid, it tries QDate::fromString with "yyyy-MM-dd" and puts midnight on the date. Both calls interpret a pattern string at run time, which is far more work than reading a few digits at known positions. The date-only form is the worse case, because it pays for a failed parse before the successful one. Row and ledger readers call this function, so the cost probably grows with the number of records loaded.

The stored form has a fixed width, so I can read it by position. A helper accepts only 19 or 10 characters, checks the separators, turns the ASCII digits into integers and builds a QDate and a QTime. parseRecordDateTime tries this helper first and keeps both library calls as the fallback. I prefer this to merely choosing one of the two patterns by length: that would spare the date-only form its failed attempt, but the full form would still go through the pattern parser. I also keep the fallback rather than replace the library outright, because text of any other shape must get exactly the answer it gets today.

For "2015-01-09 17:05:09" the present code parses the pattern once and returns that moment. The new code reads 2015, 1, 9, 17, 5 and 9 and returns the same moment without calling fromString. For "2015-01-09" the present code fails on the first pattern, succeeds on the second and returns 2015-01-09 at 00:00. The helper sees 10 characters, keeps the time at midnight and returns the same value directly. "2015-02-30" has the right shape but gives an invalid QDate, so the helper declines it and the library calls decide, as they do now.

A few cases need care. QDateTime replaces an invalid time with midnight when the date is valid, so "2015-01-09 25:00:00" would wrongly become a valid moment unless the QTime is checked on its own. A local time skipped by a daylight-saving change may be invalid or shifted, depending on the Qt version, so the helper accepts a moment only if it still carries the time that was read. Years below 1000 also go to the library, because its parser has its own lower limit for years and I don't want to widen what is accepted. A non-digit yields -1, which fails either the year check or the validity of the QDate or QTime.

Tests should pin down both stored forms with their exact date and time, and the same forms with surrounding blanks. They should also show that an impossible day, an hour of 25, a wrong separator and a letter among the digits still give an invalid QDateTime. Text that the helper declines costs slightly more than before, but the extra work is at most a few integer reads and comparisons and the building of one QDate, one QTime and one QDateTime.

@@ -59,6 +59,44 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     return i;
+}
+
+// Value of the `count` ASCII digits at `first`, -1 when another character stands among them. The
+// text must reach that far.
+int digitsAt(const QString& text, qsizetype first, int count)
+{
+    int value = 0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (text[i].unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads "2015-01-09 17:05:09" or "2015-01-09" by position, without a format string. Gives an
+// invalid QDateTime for everything it leaves to the general parser.
+QDateTime fixedWidthDateTime(const QString& text)
+{
+    const bool hasTime = text.size() == 19;
+    if ((!hasTime && text.size() != 10) || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return {};
+    const int year = digitsAt(text, 0, 4);
+    if (year < 1000) // the general parser has its own lower limit for years
+        return {};
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    QTime time(0, 0);
+    if (hasTime) {
+        if (text[10] != QLatin1Char(' ') || text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':'))
+            return {};
+        time = QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    }
+    // QDateTime would turn an invalid time into midnight, so both parts are checked first.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime moment(date, time);
+    // A local time skipped by a daylight-saving change may come out shifted.
+    return moment.isValid() && moment.time() == time ? moment : QDateTime();
 }
 
 } // namespace
@@ -121,7 +159,10 @@
 QDateTime parseRecordDateTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QDateTime moment = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Readers call this per record, so the stored forms avoid the format-driven parser.
+    QDateTime moment = fixedWidthDateTime(trimmed);
+    if (!moment.isValid())
+        moment = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!moment.isValid())
         moment = QDateTime(QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     return moment;
